The scripted dialog handler can answer the print engine's own box with a chosen button and, for an input box, an entry, but the tests check only what happens when that box is cancelled. Please cover scripted button answers for both forms of the box. Check the returned button, the typed or untouched entry, the recorded request, the automatic press of a hidden button, and cancelling a box that has no cancel button. Answers that do not fit the box must fail with its text. A request for this box with no handler installed should be checked too.

The engine's box is the odd one out among the dialogs. Its buttons carry free captions, up to four of them, it can press a button by itself after an interval, and its input form returns an entry along with the button. `ScriptedModal` has `answerCustomBox` for it, which takes a button, an optional expected text and an optional entry. The test that walks through the scripted answers in order ends its chain with `answerFolder`, so it never reaches this call.

That matters because tests elsewhere probably rely on the scripted handler to stand in for a user. If a scripted button or entry came back wrong, a test of printing code would fail, or pass, for a reason that has nothing to do with printing. The contract is written down in the header, so I can pin it without guessing at behaviour.

The natural first place is the ordered walk itself. Today its last queued reply is the folder, and the test expects eight recorded requests. I append `answerCustomBox(2, "Seite")` to the same chain and send a box with the text "Seite 2 drucken?" and the captions Yes and No. The expected text occurs in the message and button 2 is shown, so the answer is 2. The recorded count then becomes nine and `pending()` still has to be 0.

The position in the queue is worth having here rather than only in a separate test, because the walk shows that the engine's box shares one queue with the other dialogs. The record at index 8 should carry `DialogKind::CustomBox`, the title and the text. I also read the second caption back through `std::get<CustomBoxRequest>`, which confirms that the whole request is kept in the variant. The comment that speaks of eight requests has to follow the new count.

The input form needs its own test, since its result has two parts. With `defaultText` set to "first", a reply of button 1 with the entry "second" must give button 1 and "second". A reply of button 1 without an entry must give "first", because the header says that the box's first text stands when the entry is `nullopt`. Sending the same request twice keeps the difference down to the reply alone.

I set no cancel index in that test. Pressing button 1 is an answer, not a cancel, and the existing cancel test already works with `cancelIndex` 2 on an input box. Mixing the two would make it less clear which rule produced the entry.

The automatic press is the case most easily broken by a well-meant check. A box with the captions Yes and No does not show button 3, so a script that answers 3 is normally a mistake. When the request has `autoCloseButton` 3 and `autoCloseInterval` 500, the box presses button 3 itself, hidden or not, and the script must be allowed to say so. I assert first that `customBoxShows` is false for button 3, then that the answer is 3, so the test cannot quietly turn into one about a visible button. The scripted handler only has to return the answer, so I expect no real wait of 500 ms.

Cancelling also has a second half. The header promises the cancel button, else the default button. A Yes/No box that keeps `cancelIndex` at its initial 0 and has `defaultIndex` 2 must therefore answer 2 when cancelled. I choose 2 rather than the initial default of 1, because 1 is also the first shown button and would not tell the default rule apart from a fallback to the first button.

For the failures I use three cases: button 3 on a message box that shows two buttons, button 3 on an input box, and button 1 with a required text "Fehler 12" that the box's text lacks. In the third case the button is valid, so the missing text is the only thing that can fail. None of these requests sets an automatic button, so the exception for automatic presses does not apply. Each case gets a fresh `ScriptedModal` without a reporter, which means that the handler throws `UnansweredDialog`.

In those cases I check that `what()` contains "Drucken?", and I go no further. The header guarantees that the message names the dialog and its text, but the exact wording for a wrong button on the engine's box still has to be checked, and I do not want to pin a phrase that I only infer. The cost is that the check does not say which of the reasons was reported. The way the cases are set up limits that, since each one has a single thing wrong with it.

Another way would be to give the script a reporter and check the value the box returns after the failure. The header says only that the dialog then answers as cancelled, and the button behind that probably follows the same closing rule. The throwing form tests the mismatch more directly and needs no assumption about the fallback, so I prefer it.

Last, the test for requests without a handler covers the file and printer dialogs after the message box, and its comment names just those. The engine's box goes through the same seam, and the header promises that no request blocks when no handler is installed. A single `EXPECT_THROW(customBox({}), UnansweredDialog)` beside the printer line covers it, and the comment there widens to match. The overview at the top also gets a sentence about the engine's box. No new include is needed, because the types involved come from the two modal headers and the standard library facilities that they bring in.

@@ -5,7 +5,8 @@
  * that are used in request order, and it records each request it receives. A request that does not
  * fit the queue throws UnansweredDialog, naming the dialog's kind, title and text. If a reporter
  * was given, the request is reported to it and the dialog is cancelled instead. customBoxClosing
- * and customBoxShows are checked for which button a closed engine box answers with.
+ * and customBoxShows are checked for which button a closed engine box answers with. Scripted
+ * answers to the engine's box are checked for the button and the entry they give back.
  */
 #include "platform/modal/modal.h"
 #include "platform/modal/modal_script.h"
@@ -64,9 +65,11 @@
     }
     FileDialogRequest importDialog;
     importDialog.title = "Import";
-    // File and printer dialogs throw without a handler too, not only message boxes.
+    // File and printer dialogs and the engine's box throw without a handler too, not only message
+    // boxes.
     EXPECT_THROW(openFileDialog(importDialog), UnansweredDialog);
     EXPECT_THROW(printerDialog({}), UnansweredDialog);
+    EXPECT_THROW(customBox({}), UnansweredDialog);
 }
 
 TEST(ScriptedModal, PrinterAnswerCarriesPaperAndDuplex)
@@ -105,7 +108,8 @@
         .answerColor(0x123456)
         .answerFont(font)
         .answerPrinter(printer)
-        .answerFolder("/home/u");
+        .answerFolder("/home/u")
+        .answerCustomBox(2, "Seite");
 
     EXPECT_EQ(messageBox("Änderungen speichern?", vbYesNoCancel | vbQuestion, "Ovalix"), vbNo);
     InputBoxResult in = inputBox({"Anzahl", "T", "1"});
@@ -128,12 +132,17 @@
     EXPECT_EQ(f.font, font);
     EXPECT_EQ(printerDialog({}).settings, printer);
     EXPECT_EQ(folderDialog({"Pfad", ""}).folder, "/home/u");
+    CustomBoxRequest boxRequest;
+    boxRequest.title = "Druck";
+    boxRequest.text = "Seite 2 drucken?";
+    boxRequest.captions = {"Yes", "No"};
+    EXPECT_EQ(customBox(boxRequest).button, 2);
     // pending() is 0 here because every queued reply was used.
     EXPECT_EQ(script.pending(), 0u);
 
-    // All eight requests are recorded, including the cancelled save. For a file dialog, the
+    // All nine requests are recorded, including the cancelled save. For a file dialog, the
     // recorded text is the request's fileName.
-    ASSERT_EQ(script.asked().size(), 8u);
+    ASSERT_EQ(script.asked().size(), 9u);
     EXPECT_EQ(script.asked()[0].kind, DialogKind::MessageBox);
     EXPECT_EQ(script.asked()[0].text, "Änderungen speichern?");
     EXPECT_EQ(script.asked()[0].title, "Ovalix");
@@ -143,6 +152,10 @@
     EXPECT_EQ(std::get<FileDialogRequest>(script.asked()[2].request).filter, "Ovalix|*.ovx");
     EXPECT_EQ(script.asked()[3].kind, DialogKind::SaveFile);
     EXPECT_EQ(script.asked()[3].text, "x.slz");
+    EXPECT_EQ(script.asked()[8].kind, DialogKind::CustomBox);
+    EXPECT_EQ(script.asked()[8].title, "Druck");
+    EXPECT_EQ(script.asked()[8].text, "Seite 2 drucken?");
+    EXPECT_EQ(std::get<CustomBoxRequest>(script.asked()[8].request).captions[1], "No");
 }
 
 TEST(ScriptedModal, CancelledMessageBoxPressesCancelOrClosesOkOnlyBox)
@@ -245,6 +258,74 @@
     EXPECT_FALSE(customBoxShows(input, 3));
 }
 
+TEST(ScriptedModal, AnswersTheEnginesInputBoxWithAButtonAndAnEntry)
+{
+    ScriptedModal script;
+    // The third argument is what the user typed. Without it the entry keeps its first text.
+    script.answerCustomBox(1, "Name", "second").answerCustomBox(1);
+    CustomBoxRequest input;
+    input.kind = CustomBoxKind::Input;
+    input.text = "Name:";
+    input.defaultText = "first";
+    const CustomBoxResult typed = customBox(input);
+    EXPECT_EQ(typed.button, 1);
+    EXPECT_EQ(typed.entry, "second");
+    const CustomBoxResult untouched = customBox(input);
+    EXPECT_EQ(untouched.button, 1);
+    EXPECT_EQ(untouched.entry, "first");
+}
+
+TEST(ScriptedModal, AnswersTheEnginesBoxWithAHiddenButtonThatTheBoxPressesItself)
+{
+    ScriptedModal script;
+    script.answerCustomBox(3);
+    CustomBoxRequest message;
+    message.captions = {"Yes", "No"};
+    message.autoCloseButton = 3;
+    message.autoCloseInterval = 500;
+    EXPECT_FALSE(customBoxShows(message, 3));
+    EXPECT_EQ(customBox(message).button, 3);
+}
+
+TEST(ScriptedModal, AnswersThatDoNotFitTheEnginesBoxThrowWithItsText)
+{
+    // No box here presses a button itself, so a hidden button is not a possible answer.
+    struct Case {
+        const char* name;
+        CustomBoxKind kind;
+        std::function<void(ScriptedModal&)> script;
+    } cases[] = {
+        {"hidden button", CustomBoxKind::Message, [](ScriptedModal& s) { s.answerCustomBox(3); }},
+        {"third input button", CustomBoxKind::Input, [](ScriptedModal& s) { s.answerCustomBox(3); }},
+        {"text missing", CustomBoxKind::Message, [](ScriptedModal& s) { s.answerCustomBox(1, "Fehler 12"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModal script;
+        c.script(script);
+        CustomBoxRequest request;
+        request.kind = c.kind;
+        request.text = "Drucken?";
+        request.captions = {"Yes", "No"};
+        try {
+            customBox(request);
+            ADD_FAILURE() << "no exception";
+        } catch (const UnansweredDialog& e) {
+            EXPECT_NE(std::string(e.what()).find("Drucken?"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ScriptedModal, CancellingTheEnginesBoxWithoutACancelButtonPressesItsDefaultButton)
+{
+    ScriptedModal script;
+    script.cancel(DialogKind::CustomBox);
+    CustomBoxRequest message;
+    message.captions = {"Yes", "No"};
+    message.defaultIndex = 2; // not the first shown button, so only the default gives 2
+    EXPECT_EQ(customBox(message).button, 2);
+}
+
 TEST(ScriptedModal, CancellingTheEnginesBoxPressesItsCancelButtonAndKeepsTheEntry)
 {
     ScriptedModal script([](const std::string& m) { ADD_FAILURE() << m; });
